The size-mismatch tests for the scenario file reader take for granted that the sysfs and procfs files they use really have a wrong size. They only check that the file is present. On a system where such a file cannot be opened, or where its size is right, the test fails although the reader has done nothing wrong. Run each case only where its mismatch holds, and otherwise skip it and say why. The refusal should also have to name the file, and a file whose size is right should be shown to be read whole.

`SizeMismatchIsAnError` calls `stat` on the path of its case and uses only the return value. The structure `st` is filled, but its `st_size` is never looked at. The test then expects `gdop::Read_Scenario_File` to throw, and treats a normal return as a failure with the message "read". So the condition the test is named after, a size that disagrees with the contents, is assumed and not established.

That assumption belongs to the system, not to the reader. Under `/sys` and `/proc` the reported size is a convention of the kernel, and a sandbox or container that emulates those trees may report a true size or deny access to the file. In the first case the reader is right to return the text, and the test fails anyway. In the second the reader presumably throws an `Input_Error` about opening the file, which lacks the expected words, so the test fails again. Neither failure says anything about how sizes are handled.

Take `/sys/kernel/mm/transparent_hugepage/enabled` with the contents "always [madvise] never" and a newline, which is 23 bytes. With a reported size of 4096 the mismatch is real, and the test runs today and will run afterwards. If an emulated tree reports 23 instead, the present test reaches `FAIL()` as soon as the reader returns those 23 bytes. With the new check, 23 is not fewer than 23, so the case is skipped with a message that gives both numbers. For `/proc/self/status` with a reported size of 0, any non-empty contents satisfy the opposite condition and the case runs.

The two cases need opposite directions, so a plain test for inequality would be too weak. The case expecting "short read" only makes sense when the file gives fewer bytes than its size, and the one expecting "changed while being read" only when it gives more. I therefore put the direction into `Read_Case` as `gives_more`, next to the refusal it explains. Deriving it from the refusal text or the path would work for two cases, but it would hide the link between the two.

To learn what a file really gives, I count its bytes by reading it to the end through a `std::ifstream`. Seeking to the end would not do, because that can rely on the same reported size that is in doubt. The helper returns -1 when the file cannot be opened, and the test turns that into a skip of its own. The count is independent of the code under test, which matters because the reader must not decide whether its own test applies. `/proc/self/status` may change slightly between the count and the reader's own read, but against a size of 0 this does not alter the direction.

Skipping must not become a way of hiding a broken reader. The skip depends only on `stat` and the independent count, so wherever the mismatch exists, an accepted file still ends in `FAIL()` and the wording of the refusal is still compared. I also require the message to contain `c.path`. The reader is documented to throw an `Input_Error` naming the path, and without that check a refusal that leaves the user guessing which file is meant would pass.

The refusals alone also leave the opposite error open: a reader that refused every file with the right words would satisfy both cases. I add a control that writes 15000 bytes to a file in the test's temporary directory, confirms with the same helper that all of them arrived, and expects the reader to return exactly that text. It is an ordinary regular file, so this test does not depend on kernel conventions and runs even where both mismatch cases are skipped. The length is well above 4096, so a reader that stopped after one block of that size would be caught.

The file is written and counted in binary mode, so no newline translation can disturb the numbers. The writing stream is closed by its own scope before the count, since otherwise buffered bytes could be missing. The comparisons after the count use `EXPECT`, so a failure there still reaches the removal of the file. The reader itself needs no change, and the two paths and their expected refusal texts stay as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -160,10 +163,19 @@
 // truncated scenario.
 namespace {
 
+// Bytes_In -- how many bytes the file at path gives when read to its end,
+// whatever its size says; -1 when it cannot be opened.
+long long Bytes_In(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    return std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Read_Case {
     const char* name;
     const char* path;
     const char* refusal;
+    bool gives_more;  // bytes than its size says; false: fewer
 };
 
 class Read_Test : public testing::TestWithParam<Read_Case> {};
@@ -172,20 +184,43 @@
     const Read_Case& c = GetParam();
     struct stat st {};
     if (stat(c.path, &st) != 0) GTEST_SKIP() << c.path << " not present";
+    // The sizes are the kernel's convention: without the mismatch there is
+    // nothing to refuse.
+    const long long size = st.st_size, given = Bytes_In(c.path);
+    if (given < 0) GTEST_SKIP() << c.path << " cannot be opened";
+    if (c.gives_more ? given <= size : given >= size)
+        GTEST_SKIP() << c.path << " gives " << given << " bytes for a size of " << size;
     try {
         gdop::Read_Scenario_File(c.path);
         FAIL() << "read";
     } catch (const Input_Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-    }
+        const std::string m = e.what();
+        EXPECT_NE(m.find(c.refusal), std::string::npos) << m;
+        EXPECT_NE(m.find(c.path), std::string::npos) << m;
+    }
+}
+
+// The control: a file that gives exactly its size is read whole.
+TEST(Read_Whole, FileOfItsSizeIsReadInFull) {
+    const std::string path = testing::TempDir() + "gdop_scenario_limits_whole.toml";
+    const std::string text = Repeat("x = 1 # a line\n", 1000);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ASSERT_EQ(Bytes_In(path), static_cast<long long>(text.size())) << path;
+    std::string got;
+    EXPECT_NO_THROW(got = gdop::Read_Scenario_File(path));
+    EXPECT_EQ(got, text);
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Read_Test,
                          testing::Values(Read_Case{"short_read",
                                                    "/sys/kernel/mm/transparent_hugepage/enabled",
-                                                   "short read"},
+                                                   "short read", false},
                                          Read_Case{"longer_than_its_size", "/proc/self/status",
-                                                   "changed while being read"}),
+                                                   "changed while being read", true}),
                          gdop_test::CaseName());
 
 }  // namespace
